When a profile group in fyro.ini has several mistakes, the user hears only of the first one. A misspelt window key, for instance, is reported as unknown, but not that the window pattern is now missing, and a wrong end key further down goes unmentioned. The user has to correct the file and reload it once per mistake.

One message per refused profile should name every key that cannot be used, with its reason, and a missing window as well. A profile with any mistake is still left out whole, and a group with a single mistake keeps today's message text.

The parser reads a profile's keys in a loop, and each branch that meets a bad value returns through the `problem` lambda. That lambda appends one message and hands back `std::nullopt`, so the first bad key ends the whole function. The check for a missing `window` comes after the loop, so it is reached only when every key before it was acceptable.

Refusing the profile is right, because half a profile could put the wrong prefix or end key into someone's application. What is wrong is that the refusal and the end of reading are the same step. Nothing in a later key depends on an earlier one, since each branch looks only at its own `key` and `value`. The loop can therefore go on after a mistake and still judge the remaining keys correctly.

Take a group numbered 2 that holds `windw=term`, `endkey1=F5` and `method=paste`. Today the result is "[profile2] windw in fyro.ini cannot be used: the key is not known. The profile is left out." The user corrects the spelling, loads the file again and only then learns that F5 is no end key. If the user deletes the unknown line instead, the end key comes up next, and the missing window only after that.

With the new lines the same group gives one message: "[profile2] windw in fyro.ini cannot be used: the key is not known; endkey1: F5 is no end key (-NULL-, Enter, Tab, Up, Down, Left or Right); window: it is missing. The profile is left out." The unknown `windw` next to the missing `window` also makes the spelling mistake obvious, which neither reason does as well alone.

The simplest alternative is to keep the lambda as it is, drop the returns and append one message per bad key. I decide against it because each of those messages ends with "The profile is left out.", so three mistakes would say three times that the same profile is gone. It would also change how many entries `problems` receives for one profile, and code that consumes the list probably treats an entry as one refused profile.

So I collect the mistakes first and build the text once. `Entries` is already a list of string pairs, so it can hold a key and its reason without a new type. A small `fault` lambda fills it from the branches, and a file-local function, `leftOutMessage`, turns it into the sentence. That function needs at least one fault, and `parse` calls it only after checking that the list is not empty.

For the wording I keep the existing translated sentence and extend only what goes into its reason. The first key stays where it is today, and later ones follow after a semicolon with their own names. A group with exactly one mistake therefore gives the same text as now, and the sentence needs no new translation. The reasons keep their source strings too, so their translations still apply.

The present code puts the three texts into one `arg()` call so that a "%1" inside the user's value is not filled in by a later call. That concern grows when several user values end up in one string. I keep the single call for the sentence and use a single two-argument `arg()` for each further key and reason. A prior reason is joined by plain concatenation and never serves as a format string, so a method written as `%1` comes out literally.

The `window` branch needs care. Today `hasWindow` is set only after the pattern has passed its validity check, which is harmless while a bad pattern returns at once. Once reading goes on, a pattern such as `term(` would be reported as a bad regular expression and then again as missing. I set the flag as soon as the key is seen, so a bad pattern gets one reason, and "it is missing" is said only when the key is absent.

The end-key branch must not store a negative index, so the assignment moves into an `else`. The profile would be dropped anyway, but keeping refused values out of it makes the branch easier to trust. Zero is still accepted, because only an index below zero counts as a fault. In the `method` chain, the last `else` records the fault instead of returning, and the two accepted words behave as before.

The result for callers keeps its shape. A null `problems` still means refusal without a message, and that test now sits beside the single place where the message is appended. A refused profile still adds one entry, and a group without mistakes still yields its `Profile`. What a caller can notice is a longer entry when there are several mistakes, including a bad key in a group that also lacks `window`. Any existing test that compares such a message in full still has to be checked, although the start of the text is the same up to the end of the first reason.

Tests should pin down the three-mistake group above, with one entry in `problems` and the faults in the order the keys stand, the missing window last. A group whose only fault is `method=fax` beside a good `window` should keep its exact present text. An invalid pattern should be reported without the words "it is missing", and a value containing "%1" should survive unchanged in a message with two faults. Finally, a null `problems` with several bad keys should simply give no profile. The comment at the top of the file says that the first unusable key ends the parsing, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile groups of fyro.ini into Profile values and picks the one for the focused
- * window. Parsing is all or nothing: the first key that cannot be used ends it with a message and
- * no profile. End keys are translated between text and index through the one shared table, so the
- * form's lists and the ini file agree on the numbers.
+ * window. Parsing is all or nothing: one key that cannot be used leaves the whole profile out. The
+ * other keys are read all the same, so that one message names everything wrong with the group. End
+ * keys are translated between text and index through the one shared table, so the form's lists and
+ * the ini file agree on the numbers.
  */
 #include "delivery/profiles.h"
 
@@ -12,6 +13,25 @@
 
 namespace profiles
 {
+namespace
+{
+// The one message for a profile that is left out. `faults` holds at least one key with what is
+// wrong with it. The first key leads the sentence, so a single fault reads plainly; each further
+// one follows with its own name: "…: the key is not known; window: it is missing. …"
+QString leftOutMessage(int number, const Entries& faults)
+{
+    const QString name = QStringLiteral("[profile%1]").arg(number);
+    QString reasons = faults.first().second;
+    for (const auto& [key, why] : faults.mid(1))
+        reasons += QStringLiteral("; %1: %2").arg(key, why);
+    // The three texts go into one arg() call, so a "%1" inside the user's value is not filled in
+    // by a later one.
+    return QCoreApplication::translate("Dialog",
+                                       "%1 %2 in fyro.ini cannot be used: %3. The profile is left out.")
+        .arg(name, faults.first().first, reasons);
+}
+} // namespace
+
 // Takes the list's own text in its exact case, or the English name in any case: "enter" gives 1,
 // "-NULL-" and "none" give 0, and empty text gives -1.
 int endKeyIndex(const QString& text)
@@ -43,16 +63,11 @@
 
 std::optional<Profile> parse(int number, const Entries& group, QStringList* problems)
 {
-    const QString name = QStringLiteral("[profile%1]").arg(number);
-    const auto problem = [&](const QString& key, const QString& why) {
-        // `problems` may be null: the profile is still refused, only without a message. The three
-        // texts go into one arg() call, so a "%1" inside the user's value is not filled in by a
-        // later one.
-        if (problems)
-            problems->append(QCoreApplication::translate(
-                                 "Dialog", "%1 %2 in fyro.ini cannot be used: %3. The profile is left out.")
-                                 .arg(name, key, why));
-        return std::nullopt;
+    // Each key that cannot be used, with the reason, in the order they are found. A fault does not
+    // end the reading: the user is to see them all at once.
+    Entries faults;
+    const auto fault = [&faults](const QString& key, const QString& why) {
+        faults.append(std::make_pair(key, why));
     };
     Profile profile;
     profile.number = number;
@@ -62,11 +77,11 @@
     for (const auto& [key, value] : group) {
         if (key == QLatin1String("window")) {
             profile.window = QRegularExpression(value, QRegularExpression::CaseInsensitiveOption);
+            // Set for a pattern that cannot be used as well: its key is there, not missing.
+            hasWindow = true;
             if (!profile.window.isValid())
-                return problem(key,
-                               QCoreApplication::translate("Dialog", "%1 is not a regular expression (%2)")
-                                   .arg(value, profile.window.errorString()));
-            hasWindow = true;
+                fault(key, QCoreApplication::translate("Dialog", "%1 is not a regular expression (%2)")
+                               .arg(value, profile.window.errorString()));
         } else if (key == QLatin1String("prefix")) {
             profile.prefix = value;
         } else if (key == QLatin1String("suffix")) {
@@ -75,25 +90,30 @@
             // 0 is a valid answer, no end key, so only a negative index is refused.
             const int index = endKeyIndex(value);
             if (index < 0)
-                return problem(key,
-                               QCoreApplication::translate("Dialog", "%1 is no end key (-NULL-, Enter, Tab, "
-                                                                     "Up, Down, Left or Right)")
-                                   .arg(value));
-            (key.endsWith(QLatin1Char('1')) ? profile.end1 : profile.end2) = index;
+                fault(key, QCoreApplication::translate("Dialog", "%1 is no end key (-NULL-, Enter, Tab, "
+                                                                 "Up, Down, Left or Right)")
+                               .arg(value));
+            else
+                (key.endsWith(QLatin1Char('1')) ? profile.end1 : profile.end2) = index;
         } else if (key == QLatin1String("method")) {
             if (value.compare(QLatin1String("paste"), Qt::CaseInsensitive) == 0)
                 profile.method = DeliveryMethod::Paste;
             else if (value.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
                 profile.method = DeliveryMethod::Type;
             else
-                return problem(
-                    key, QCoreApplication::translate("Dialog", "%1 is neither paste nor type").arg(value));
+                fault(key, QCoreApplication::translate("Dialog", "%1 is neither paste nor type").arg(value));
         } else {
-            return problem(key, QCoreApplication::translate("Dialog", "the key is not known"));
+            fault(key, QCoreApplication::translate("Dialog", "the key is not known"));
         }
     }
     if (!hasWindow)
-        return problem(QStringLiteral("window"), QCoreApplication::translate("Dialog", "it is missing"));
+        fault(QStringLiteral("window"), QCoreApplication::translate("Dialog", "it is missing"));
+    if (!faults.isEmpty()) {
+        // `problems` may be null: the profile is still refused, only without a message.
+        if (problems)
+            problems->append(leftOutMessage(number, faults));
+        return std::nullopt;
+    }
     return profile;
 }
 
